The POSIX file-system layer is meant to serve Linux and macOS alike, but its implementation only compiles on Linux. It needs a Linux-only header and clone request, and it reads file times through field names that macOS does not have. Please make it build on macOS too, with modification and change times reported in nanoseconds and file copies working where that clone request does not exist. Data we flush must also get past the drive's own cache on macOS, because backups and replaced files rely on surviving a power cut. Behaviour on Linux must stay as it is.

The interface comment for this class says it covers Linux and macOS alike, and the tests already work with a set of macOS facts. The implementation does not live up to that. It includes linux/fs.h unconditionally, so a macOS compiler stops there before it reaches any real code. Removing that include alone would not help, because two later places depend on Linux as well.

The first is status_of, which computes modified_ns from st_mtim and changed_ns from st_ctim. Those are the POSIX names, but the macOS struct stat normally calls the same fields st_mtimespec and st_ctimespec. The second is the copy step, which calls ioctl with FICLONE and falls back to copy_bytes when the call fails. The fallback is already the right behaviour for a system without cloning, but it is chosen at run time, and without linux/fs.h the constant FICLONE is not defined at all.

There is also a difference that no compiler would report. The copy step, sync and sync_directory all use fsync and treat success as meaning that the data is on the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers F_FULLFSYNC through fcntl for that stronger promise. The comment in the copy step says that a copy is often the only one left of the old content, so a port that merely compiles would break that promise silently.

I want the platform conditions in small helpers in the anonymous namespace, not scattered through the member functions. For the times, two accessors return the right timespec for the platform, and one function turns a timespec into nanoseconds. status_of then reads the same everywhere, and the arithmetic stands in one place instead of two. The condition for the field names should test for macOS and not for Linux, because the POSIX names are the normal case.

For cloning, a helper takes the source and destination descriptors and reports whether the data is now shared. On Linux it issues the same FICLONE request with the same arguments. Elsewhere it returns false, which leads straight to copy_bytes. macOS does have a clone call, fclonefileat, but it creates the destination name itself and fails when the name is taken. By the time the copy step considers cloning, it already holds a descriptor for a new file. Using the macOS call would mean reordering creation, mode setting and clean-up, so a plain byte copy is the safer choice there.

For flushing, one helper behaves like fsync: it returns 0, or -1 with errno set, after a single attempt. I keep the EINTR loops in sync and sync_directory instead of moving them into the helper. The copy step calls fsync once without a loop today, and a helper that retried would quietly change its behaviour on Linux. With a single attempt, every call site keeps its current handling of errors, and last_error still reads the errno of the call that failed.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, network mounts in particular, do not support the request, and there a plain fsync is the best available. Falling back after any error would be wrong, though: if the drive reports EIO, a following fsync might succeed and hide a real loss. So only ENOTSUP, EINVAL and ENOTTY lead to fsync, and any other error goes back to the caller. EINTR is among those others, so the existing loops repeat the full request and do not settle for the weaker one.

Some values make this concrete. A file whose modification time is 1700000000 seconds and 250 nanoseconds gives a modified_ns of 1700000000000000250 on Linux today, and it gives the same number afterwards on both systems. If F_FULLFSYNC fails with ENOTSUP and the following fsync returns 0, sync succeeds. If F_FULLFSYNC fails with EIO, sync returns a FileError with that code, and no fsync follows. On Linux the helper contains nothing but the fsync call, so the results there are unchanged.

For the includes, linux/fs.h and sys/ioctl.h belong together under a Linux condition, because the ioctl call is the only thing here that needs them. fcntl.h is already included and declares F_FULLFSYNC on macOS. Nothing in the class declaration has to change, since the helpers stay private to this translation unit. Whether the build description already selects this source on macOS still has to be checked.

The existing tests should pass unmodified on Linux, and the same suite is the natural check on macOS. The most useful things to pin down are that a copy has the source's exact bytes when cloning is unavailable, that status reports a known modification time to the nanosecond where the file system stores it, and that sync on an invalid descriptor still fails with EBADF. The fallback for unsupported flushes needs a mount that refuses the request, so it is better reviewed by reading than forced into a unit test.

@@ -6,10 +6,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -30,14 +33,28 @@
 
 Unexpected<FileError> last_error() { return unexpected(error_of(errno)); }
 
+// The last modification of the content, and the last change of the file or
+// its entry. macOS has its own names for the two POSIX fields.
+#if defined(__APPLE__)
+const struct timespec& modified_time(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& changed_time(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& modified_time(const struct stat& st) { return st.st_mtim; }
+const struct timespec& changed_time(const struct stat& st) { return st.st_ctim; }
+#endif
+
+std::int64_t nanoseconds_of(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileStatus status_of(const struct stat& st) {
   FileStatus status{static_cast<unsigned>(st.st_mode) & 07777U, S_ISREG(st.st_mode), S_ISDIR(st.st_mode),
                     static_cast<std::uint64_t>(st.st_size)};
   status.is_link = S_ISLNK(st.st_mode);
-  status.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  status.modified_ns = nanoseconds_of(modified_time(st));
   status.owner = static_cast<std::uint32_t>(st.st_uid);
   status.link_count = static_cast<std::uint64_t>(st.st_nlink);
-  status.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  status.changed_ns = nanoseconds_of(changed_time(st));
   status.device = static_cast<std::uint64_t>(st.st_dev);
   status.inode = static_cast<std::uint64_t>(st.st_ino);
   return status;
@@ -92,6 +109,31 @@
       done += static_cast<std::size_t>(put);
     }
   }
+}
+
+// Makes the new file `to` share the data of `from`. False when that cannot
+// be done here and the bytes have to be copied instead.
+bool clone_data([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  return ::ioctl(to, FICLONE, from) == 0;
+#else
+  // macOS clones only into a name that is not taken yet; the copy has
+  // already been created when its data is asked for.
+  return false;
+#endif
+}
+
+// Tries once to bring what was written to `fd` onto the disk. Answers as
+// fsync() does: 0, or -1 with the reason in errno.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // fsync() leaves the data in the drive's own cache on macOS, where a power
+  // cut still loses it; F_FULLFSYNC empties that cache too. Only a file
+  // system that does not know the request gets the plain fsync().
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // Whether a file with more than one name may be read.
@@ -261,11 +303,11 @@
   if (!out) return unexpected(std::move(out.error()));
   Descriptor copy(*out);
   FileResult<> copied{};
-  if (::ioctl(copy.get(), FICLONE, in.get()) != 0) copied = copy_bytes(in.get(), copy.get());
+  if (!clone_data(in.get(), copy.get())) copied = copy_bytes(in.get(), copy.get());
   // A copy is often the only one left of the old content (a backup taken
   // before the file is replaced or removed): it is on the disk before the
   // caller goes on.
-  if (copied && ::fsync(copy.get()) != 0) copied = last_error();
+  if (copied && flush_to_disk(copy.get()) != 0) copied = last_error();
   if (!copied) {
     // The copy is ours (made just now) and of no use half written.
     ::unlink(to.c_str());
@@ -302,7 +344,7 @@
 }
 
 FileResult<> PosixFileSystem::sync(int fd) {
-  while (::fsync(fd) != 0) {
+  while (flush_to_disk(fd) != 0) {
     if (errno != EINTR) return last_error();
   }
   return {};
@@ -327,7 +369,7 @@
 FileResult<> PosixFileSystem::sync_directory(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  while (::fsync(fd.get()) != 0) {
+  while (flush_to_disk(fd.get()) != 0) {
     if (errno != EINTR) return last_error();
   }
   return {};
